RollbackTest injects a failure at every statement of the money operations it sweeps, but only when the operation starts with no transaction open. These operations are also meant to run inside a caller's transaction, where a failure must undo the operation's own work and nothing else. Today an operation that wrongly threw away the caller's earlier writes, or closed the caller's transaction, would pass. The swept operations should also be failed at each step inside a caller's transaction that already holds work. Include the case of two collections where the second fails. The existing checks must stay.

The sweep in `expectRollbackAtEveryStep` first runs the operation once without a fault to learn how many statements it has. It then runs it again for each `n`, with the n-th statement failing. After each failure it compares the dump with `before`, checks that no dataset is editing, compares the count of `tblVencimiento` with the file and expects `transactionDepth()` to be 0. All of those failing runs start at depth 0.

The data module promises more than that. Each money operation runs in its own transaction level, a savepoint inside the caller's transaction, and leaves the file as it was when it fails. With a caller involved, "as it was" means with the caller's uncommitted writes still in place. The only nested run in the present code is the `probe`, and that run has no fault, so the nested half of the promise is never tested on failure.

A concrete mistake shows the gap. Suppose an operation reacted to a failure by rolling back every open level instead of its own. At depth 0 the two are the same thing: the dump equals `before`, the depth is 0, and the present loop passes. Now let the caller insert a member first. The dump taken after that insert contains the new row, but after the failure the row is gone and the depth is 0 instead of 1. The new check fails on both counts.

I therefore want a helper, `expectCallerWorkKept`, that takes the caller's work, the operation and the failing statement. It opens a transaction, does the work, takes a dump called `held`, fails the operation, and expects the file to equal `held` at depth 1. When the block ends the caller's transaction is undone, and the file must equal `before` at depth 0 again. An `ASSERT_NE(held, before)` keeps the check from being empty: if the work wrote nothing, losing it could not be noticed.

The checks after a failure are now needed in three situations, so they move into `expectFile`, which takes the expected dump and the expected depth. At depth 0 it checks everything the loop checks today, including the count of due items. At depth 1 I leave that count out. Datasets are documented to read their rows again after a transaction rolls back, but whether this also holds for an inner level while the outer one stays open still has to be checked. I prefer not to assert it here. The dump, the editing state and the depth are checked in both cases.

One alternative is to open a single caller transaction and run the whole sweep inside it. It would need fewer dumps, but every run after the first would start from whatever state the previous inner failure left in the datasets. The sweep depends on the n-th statement being reached, and a table already in memory can save the operation a statement. Opening a new caller transaction for each `n`, and undoing it, gives each nested run the same kind of starting point as the runs at depth 0. That is worth the extra dumps on a test file this small.

For the general sweep the caller's work is one `addMember` call. It is plain SQL on the same connection, it adds a row that is easy to recognise in the dump, and it does not touch the rows the operation works on. Every operation already swept gets the nested check without any change where it is called. If an operation has five statements, the present loop makes five failing runs, all at depth 0. The new loop makes ten: five at depth 0 and five inside a caller that has just added a member.

An unrelated insert does not cover the situation that probably matters most to the program, which is one money operation following another in the same transaction. A second test handles it with due items of 10 and 15 for one member. The caller collects the first and then the second fails at each of its statements. The dump taken after the first collection must survive every time, so the first item's payment, its link and the member's raised balance all have to be there. Both operations write for the same member, so an undo that reached too far back would show at once.

That test needs its own statement count. The second collection may not run the same number of statements after another collection as it does alone, because the first may already have read something that the second would otherwise read. I therefore take the counting out into `countSteps`, which accepts work to do before counting starts. The general sweep passes no work and measures exactly what it measures today.

Taking the count out needs some care with the assertions. `ASSERT_TRUE` cannot be used in a function that returns a value, so `countSteps` returns 0 when the fault-free run does not succeed. The existing `ASSERT_GT(steps, 2)` then stops the sweep, just as the old assertion did. The tables are still read before counting. The comment that explains why refers to the checks "below", so its wording has to change now that those checks are in a helper.

Nothing is loosened at depth 0: each failing run there still gets the dump, the editing state, the due-item count and the depth. The header comment should also state the rule for a caller's transaction, since the file now tests it. What the tests pin down is that a failed operation undoes its own work, keeps the caller's and leaves the caller's transaction open, and that the caller can still undo everything afterwards.

@@ -1,5 +1,6 @@
 // A failure injected at each statement of each money operation leaves the file exactly as it
-// was, the datasets holding only what is in the file and none of them editing.
+// was, the datasets holding only what is in the file and none of them editing. Inside a
+// transaction of the caller, the failed operation undoes its own work and not the caller's.
 #include "AssocFixture.h"
 
 #include <functional>
@@ -13,6 +14,19 @@
 {
 protected:
     using Operation = std::function<bool()>;
+
+    // The file holds exactly that dump at that transaction depth, and no dataset is editing;
+    // outside any transaction, tblVencimiento lists the due items of the file.
+    void expectFile(const QString &dump, int depth)
+    {
+        EXPECT_EQ(dumpFile(db()), dump);
+        for (const auto &e : dm->Tables())
+            EXPECT_FALSE(e.dataset->isEditing()) << qPrintable(e.name);
+        if (depth == 0)
+            EXPECT_EQ(dm->tblVencimiento->recordCount(),
+                      sql(QStringLiteral("SELECT COUNT(*) FROM Vencimientos")).toInt());
+        EXPECT_EQ(db().transactionDepth(), depth);
+    }
 
     // Runs op with the n-th statement failing (0: none); returns what op returned.
     bool runFailingAt(const Operation &op, int n, int *count = nullptr)
@@ -31,37 +45,74 @@
         return result;
     }
 
-    void expectRollbackAtEveryStep(const char *name, const Operation &op)
+    // In a transaction of the caller that already holds work, op failing at its n-th statement
+    // leaves that work in place and the transaction open; the caller can still undo it.
+    void expectCallerWorkKept(const Operation &work, const Operation &op, int n)
     {
-        SCOPED_TRACE(name);
+        const QString before = dumpFile(db());
+        {
+            kv::data::Transaction caller(db());
+            ASSERT_TRUE(work());
+            const QString held = dumpFile(db());
+            ASSERT_NE(held, before);
+            EXPECT_FALSE(runFailingAt(op, n));
+            expectFile(held, 1);
+        }
+        expectFile(before, 0);
+    }
+
+    // The statements of op, run after work when there is any; 0 when op does not succeed.
+    int countSteps(const Operation &op, const Operation &work = {})
+    {
         // How many statements the operation runs, measured inside a transaction undone after.
-        // The module's tables are read first, as the checks below read them after each run:
+        // The module's tables are read first, as the checks read them after each run:
         // a table's first reading is not one of the operation's statements.
         for (const auto &e : dm->Tables())
             if (e.dataset->isActive())
                 e.dataset->recordCount();
         int steps = 0;
-        {
-            kv::data::Transaction probe(db());
-            ASSERT_TRUE(runFailingAt(op, 0, &steps));
-        }
+        kv::data::Transaction probe(db());
+        if (work)
+            EXPECT_TRUE(work());
+        return runFailingAt(op, 0, &steps) ? steps : 0;
+    }
+
+    void expectRollbackAtEveryStep(const char *name, const Operation &op)
+    {
+        SCOPED_TRACE(name);
+        const int steps = countSteps(op);
         ASSERT_GT(steps, 2);
         const QString before = dumpFile(db());
         for (int n = 1; n <= steps; ++n) {
             SCOPED_TRACE(n);
             EXPECT_FALSE(runFailingAt(op, n));
-            EXPECT_EQ(dumpFile(db()), before);
-            for (const auto &e : dm->Tables())
-                EXPECT_FALSE(e.dataset->isEditing()) << qPrintable(e.name);
-            EXPECT_EQ(dm->tblVencimiento->recordCount(),
-                      sql(QStringLiteral("SELECT COUNT(*) FROM Vencimientos")).toInt());
-            EXPECT_EQ(db().transactionDepth(), 0);
+            expectFile(before, 0);
+            const Operation newMember = [&] {
+                return addMember(QStringLiteral("Nuevo"), QStringLiteral("Socio")) > 0;
+            };
+            expectCallerWorkKept(newMember, op, n);
         }
         expectConsistent();
         EXPECT_TRUE(runFailingAt(op, 0));
         expectConsistent();
     }
 };
+
+// Two collections in one transaction of the caller: the second failing leaves the first made.
+TEST_F(RollbackTest, AFailedCollectionKeepsTheOneBeforeIt)
+{
+    const int m = addMember(QStringLiteral("Nuevo"), QStringLiteral("Socio"));
+    const int a = dm->CreateDueItem(m, QStringLiteral("A"), 0, 0, 0, eur(10), kDay);
+    const int b = dm->CreateDueItem(m, QStringLiteral("B"), 0, 0, 0, eur(15), kDay);
+    const Operation first = [&] { return dm->PayDueItem(a); };
+    const Operation second = [&] { return dm->PayDueItem(b); };
+    const int steps = countSteps(second, first);
+    ASSERT_GT(steps, 2);
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(n);
+        expectCallerWorkKept(first, second, n);
+    }
+}
 
 TEST_F(RollbackTest, EveryMoneyOperationIsAllOrNothing)
 {
